The realtime tests for program changes only measure what an audio block allocates. A program change that releases memory obtained earlier, without allocating anything itself, passes them today, although a heap release can stall the audio thread just as an allocation can. The tests should require that the immediate change, the change left waiting and the waiting change applied by the next block neither allocate nor free on the audio thread. A failure should say which of these blocks used the heap. The guard cases should also prove that a release is noticed, including a release without any allocation in the same block.

The helper allocationsOfAudioBlock runs a job on a fresh thread inside a CountingScope and an AudioThreadScope, then stores allocationcounter::count() and returns it. That is one number, the allocations. AllocationCounter.h keeps a second number for the same period, freeCount(), and the helper never reads it. Every realtime expectation in these tests therefore covers only half of what the heap can do to an audio block.

The missing half matters because releasing memory goes through the same allocator as obtaining it. It may take the allocator's lock or return pages to the system, and either can hold up the audio callback. A program change could plausibly do this without allocating, for example by dropping the last reference to something the message thread built earlier. An allocation count cannot reveal that.

Take a block whose job only resets a std::unique_ptr<int> that was filled before the block. Under the present lines the helper returns 0, so an EXPECT_EQ against 0 passes. With both counters read, the same block gives 0 allocations and at least 1 free, so an expectation on the frees fails as it should. For allocateDeliberately(), which makes one allocation and releases it, the present helper reports a positive allocation count and says nothing about the release. The new one reports both as positive.

I let the helper return a small HeapUse struct with the two counts instead of adding a second helper for frees. A second helper would have to run the job again, and these jobs change state: once program 7 is selected, or once the waiting program has been applied, a repeat measures a different situation. Adding the two counts together would also work for a check against 0, but a failure would no longer say whether the block allocated or released. Both fields start at -1, as the single count does now, so a block whose counts were never stored cannot pass for a clean one.

The four expectations in AudioThreadProgramChangesAllocateNothing now need the same pair of checks, so I put the pair into expectNoHeapUse. The drawback of a shared helper is that gtest reports the line inside the helper and not the calling line. Each call therefore passes a short name for its block, which is printed with a failing check. The four names are the immediate change, the change left waiting, the empty block while the bank is held, and the waiting change applied.

The guard cases need to grow with the helper, because a counter that is never shown to count proves nothing. TheGuardSeesAnAllocation keeps its name and now also requires a positive number of frees, which follows from the release that AllocationCounter.h documents for allocateDeliberately(). A new case covers the release on its own: it allocates before the block, resets the pointer inside it, and expects 0 allocations and more than 0 frees. I compare with greater than 0 and not with exactly 1, because a replaced operator delete may itself go through a replaced free and be counted twice.

The place where the counters are read stays right for frees. The counts are taken after the inner braces close, so whatever the AudioThreadScope does on entry and on exit is included, while the counting has already stopped. The std::function that holds the job is created and destroyed on the test's own thread, outside the CountingScope, so its storage does not appear in the result. The pointer in the new guard case is allocated on that thread as well, which is why the block's allocation count should be 0.

The stricter checks rest on the program change path releasing nothing, which I infer and do not take as proven. PluginProcessor.h describes a hand-over through atomics and a timer, with the audio thread only trying programLock, and that design leaves no obvious reason for a release. It still has to be confirmed by running the tests. If a free does show up, it is probably a genuine realtime fault in the processor and not something to excuse in the tests.

The behavioural checks between the blocks stay as they are: program 7 remains selected while the bank is held, program 3 is in place at the start of the next block, and program 15 is selected at its end with Spr_Tns at 55. The opening comment and the helper's comment speak only of allocating, so both have to mention frees too. The new guard case uses std::make_unique, so <memory> is included directly.

@@ -1,4 +1,4 @@
-// Program changes on the audio thread allocate nothing: the immediate change,
+// Program changes on the audio thread allocate and free nothing: the immediate change,
 // the one left waiting while another thread holds the bank, and the waiting
 // one applied by the next block. A program of its own, because it replaces
 // the global allocation functions.
@@ -8,6 +8,7 @@
 #include "AllocationCounter.h"
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace testing_support;
@@ -16,11 +17,18 @@
 
 namespace
 {
+// What one audio block did on the heap; -1 = not counted.
+struct HeapUse
+{
+    long allocations = -1;
+    long frees = -1;
+};
+
 // Runs job on a fresh thread inside an AudioThreadScope, counting what that
-// thread allocates from the scope's start to its end.
-long allocationsOfAudioBlock (OstrilonAudioProcessor& processor, const std::function<void()>& job)
+// thread allocates and frees from the scope's start to its end.
+HeapUse heapUseOfAudioBlock (OstrilonAudioProcessor& processor, const std::function<void()>& job)
 {
-    long counted = -1;
+    HeapUse counted;
     std::thread audio ([&] {
         allocationcounter::reset();
         {
@@ -28,10 +36,19 @@
             const OstrilonAudioProcessor::AudioThreadScope scope { processor };
             job();
         }
-        counted = allocationcounter::count();
+        counted = { allocationcounter::count(), allocationcounter::freeCount() };
     });
     audio.join();
     return counted;
+}
+
+// Runs job as one audio block and expects it to leave the heap alone. A
+// failure names the block.
+void expectNoHeapUse (OstrilonAudioProcessor& processor, const char* block, const std::function<void()>& job)
+{
+    const auto use = heapUseOfAudioBlock (processor, job);
+    EXPECT_EQ (use.allocations, 0) << "allocations in block: " << block;
+    EXPECT_EQ (use.frees, 0) << "frees in block: " << block;
 }
 } // namespace
 
@@ -39,7 +56,18 @@
 
 TEST_F (ProgramRealtimeTest, TheGuardSeesAnAllocation)
 {
-    EXPECT_GT (allocationsOfAudioBlock (*processor, [] { allocationcounter::allocateDeliberately(); }), 0);
+    const auto use = heapUseOfAudioBlock (*processor, [] { allocationcounter::allocateDeliberately(); });
+    EXPECT_GT (use.allocations, 0);
+    EXPECT_GT (use.frees, 0);
+}
+
+// Memory obtained before the block and released inside it: only the frees show it.
+TEST_F (ProgramRealtimeTest, TheGuardSeesAReleaseWithoutAnAllocation)
+{
+    auto held = std::make_unique<int> (1);
+    const auto use = heapUseOfAudioBlock (*processor, [&] { held.reset(); });
+    EXPECT_EQ (use.allocations, 0);
+    EXPECT_GT (use.frees, 0);
 }
 
 TEST_F (ProgramRealtimeTest, AudioThreadProgramChangesAllocateNothing)
@@ -48,26 +76,26 @@
         mapParameter (*processor, i, 20 + i, i % 17);
 
     // Immediate: selection, recall of all 20 parameters, engine pushes, echoes.
-    EXPECT_EQ (allocationsOfAudioBlock (*processor, [&] { processor->setCurrentProgram (7); }), 0);
+    expectNoHeapUse (*processor, "immediate change", [&] { processor->setCurrentProgram (7); });
     EXPECT_EQ (processor->getCurrentProgram(), 7);
 
     // Left waiting while the message thread holds the bank.
     {
         const juce::ScopedLock busy (processor->programLock);
-        EXPECT_EQ (allocationsOfAudioBlock (*processor, [&] {
-                       processor->setCurrentProgram (12);
-                       processor->setCurrentProgram (3);
-                   }), 0);
-        EXPECT_EQ (allocationsOfAudioBlock (*processor, [] {}), 0);
+        expectNoHeapUse (*processor, "change left waiting", [&] {
+            processor->setCurrentProgram (12);
+            processor->setCurrentProgram (3);
+        });
+        expectNoHeapUse (*processor, "empty block while the bank is held", [] {});
     }
     EXPECT_EQ (processor->getCurrentProgram(), 7);
 
     // Applied by the next block, followed by another change in the same block.
     int programAtBlockStart = -1;
-    EXPECT_EQ (allocationsOfAudioBlock (*processor, [&] {
-                   programAtBlockStart = processor->getCurrentProgram();
-                   processor->setCurrentProgram (15);
-               }), 0);
+    expectNoHeapUse (*processor, "waiting change applied", [&] {
+        programAtBlockStart = processor->getCurrentProgram();
+        processor->setCurrentProgram (15);
+    });
     EXPECT_EQ (programAtBlockStart, 3);
     EXPECT_EQ (processor->getCurrentProgram(), 15);
     EXPECT_EQ (integerValue (*processor, Spr_Tns), 55);
